The configuration tests build an extension registry of their own in several places, but no test ever registers an extension or reads a key through the registry. Yet extensions contribute their own options to config.ini and to the dump, and they read raw keys through the function the configuration lends to the registry. Cover that role: keys read that way and recorded in the access list, the function given back when a configuration goes or fails to load, extension options in the dump and its round trip, and two live configurations over one registry being fatal.

The tests around the raw keys and the dump all need a `CfgExtensions` object, because the constructor of `AppConfig` that they use takes one. In the lines I am changing, that registry is only a required argument. The dump-to-file test creates it, passes it in and never looks at it again. The instance test never looks at the process-wide registry.

That leaves a whole side of the configuration without a check here. The registry has two jobs: it supplies further option items, which join the table's own items, and it holds the configuration's raw-value function, so that extensions can read keys by name. If either job broke, the assertions in these places would still hold, because none of them asks the registry.

I start with two small helpers in an anonymous namespace. `ExtensionItem` builds an `AppConfigItem` from a key, a starting text and a description, and `AddExtension` registers a provider that returns a section with the given items. The item keeps its text in a `std::shared_ptr` captured by the getter and the setter. Copies of the item therefore share one value, which is what `AppConfigItem` documents for real items.

I considered capturing a reference to a local string in each test instead. That is shorter, but it makes the declaration order in every test matter, since the string would have to outlive both the registry and the configuration. With shared ownership there is nothing to order, and a test reads the current value back through `AppUtilsTest::ItemText`, so it checks the same getter that the dump uses.

The first new test concerns the raw-value function. An untouched registry holds an empty function. While a configuration over it lives, calling that function must give the same answer as `GetRawValue`, and it must also record the key. For a file that holds `Extra = 5 // five`, asking the registry for `Extra` gives "5", and asking it for `missing` gives `boost::none`.

The test then asks the configuration directly for `LogToCout`, which that file does not set, so this is `boost::none` too. The access list must read "Extra;LogToCout;missing", because it is in byte order and capitals sort before small letters. Mixing the two routes in one list is deliberate: it shows that a key asked for through the registry and a key asked for directly land in the same place. The lines just above, where `none` yields "a;b", cover only the direct route.

The same test closes the scope of that configuration and expects the registry's function to be empty again. It then builds a second configuration over the same registry without a file. This second step matters in practice, because the registry refuses a function while it still holds one, so a forgotten release would end the test process. The new configuration must also answer for itself: `Extra` is now `boost::none`, and its own list holds just "Extra".

The second new test concerns the dump. It loads the same text twice, once over a registry with no extension and once with three extension items. The text sets `LogToCout` to true, `ExtLimit` to 7 and `ExtHidden` to 8. Without the extension, no item claims the last two keys, so `ExtLimit` does not appear in the dump. With it, `m_ExtLimit` reads "7" instead of its starting "5", and `m_ExtMode`, which the file does not mention, stays "2".

I compare the second dump with the whole first dump followed by "ExtLimit = 7    //limit of the extension" and "ExtMode = 2", each on its own line. Searching for the two lines with `find` would be looser: it would accept extension lines in the middle of the table, or a table line changed by the presence of an extension. Equality fixes the position, the separator before the description and the absence of that separator when the description is empty.

`ExtHidden` has a description that starts with "[hidden!] ", so it must stay out of the dump although the file sets it. I check that its value became "8", because otherwise its absence could just mean that the item never joined the configuration. It is also the last item registered, so `Items().back()` shows that extension items come after the table's.

The round trip then follows the pattern of the test before it: the dump becomes a config.ini, is loaded again and must dump to the same text. The reading side registers `ExtMode` with a starting text of "1" rather than "2". If both sides started at "2", the comparison would pass even when the line in the file was ignored. With "1", the "2" can only have come from the dump.

In the fresh-process test for `DumpConfigToFile` I register one extension item and require its line in `config.ToString()`. The comparison already there requires the file to equal that text, so the extension's line is now covered on disk as well, with no second read of the file. The item has no description, so its line is simply "ExtLimit = 5".

The process-wide instance needs the same care after a failed load. The existing check shows that the pointer is still null, and I add that the global registry's function is empty at that point. The retry with a corrected file already depends on this indirectly, but a failure there would show up only as a dead child process, whereas this check states the condition outright. After the successful load, the global registry must return "8" for `MaxLogsFiles`, and the key must be in the access list. I look for the key with `find` rather than comparing the whole list, because providers linked into the test program could probably ask for keys of their own.

Finally, two configurations alive over one registry are a misuse, and `CfgExtensions` documents this as the fatal "fn && !m_rawValueFn". It belongs with the other fatal misuses, next to the second `AppConfigInstanceSet`, and the statement runs in a death-test child, so it leaves nothing behind in the test process. None of this calls for a change outside the tests, and the checks already in these places stay as strict as they are.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include "AppUtils/Base/AppCfgExternSect.h"
 #include "AppUtils/Base/AppConfig.h"
 #include "AppUtils/Base/AppConfigInstance.h"
 #include "AppUtils/ConfigTestHelpers.h"
@@ -15,6 +18,35 @@
 
 using AppUtilsTest::ConfigFile;
 using AppUtilsTest::Text;
+
+namespace
+{
+    // An extension's option whose value is plain text, 'text' at first. Copies of the item share
+    // the value, which lives as long as any of them.
+    AppUtils::AppConfigItem ExtensionItem(const std::string& key, const std::string& text,
+                                          const std::string& description)
+    {
+        const auto value = std::make_shared<std::string>(text);
+        AppUtils::AppConfigItem item;
+        item.m_name = "m_" + key;
+        item.m_fileName = key;
+        item.m_description = description;
+        item.m_getter = [value]() { return *value; };
+        item.m_setter = [value](const std::string& newText) { *value = newText; };
+        return item;
+    }
+
+    // Registers one provider of the items; to be called before a configuration uses the registry.
+    void AddExtension(AppUtils::CfgExtensions& registry, const std::vector<AppUtils::AppConfigItem>& items)
+    {
+        registry.AddSection([items]() {
+            AppUtils::CfgSection section;
+            section.m_name = "test";
+            section.m_items = items;
+            return section;
+        });
+    }
+}
 
 TEST(AppConfigRawTest, RawValuesAreTheFileTextAndEveryKeyAskedIsListed)
 {
@@ -41,6 +73,29 @@
     EXPECT_EQ(none.GetRawValue("a"), boost::none);
     EXPECT_EQ(none.GetRawValue("b"), boost::none);
     EXPECT_EQ(none.RawValuesAccessList(), "a;b");
+}
+
+TEST(AppConfigRawTest, TheRegistryReadsKeysWhileItsConfigurationLives)
+{
+    ConfigFile file(Text({"Extra = 5 // five"}));
+    AppUtils::CfgExtensions registry;
+    EXPECT_TRUE(registry.RawValueFn().empty());
+    {
+        const AppUtils::AppConfig c(file.Params(), registry);
+        ASSERT_FALSE(registry.RawValueFn().empty());
+        EXPECT_EQ(registry.RawValueFn()("missing"), boost::none);
+        EXPECT_EQ(registry.RawValueFn()("Extra"), std::string("5"));
+        EXPECT_EQ(c.GetRawValue("LogToCout"), boost::none);
+        // One list for both ways of asking.
+        EXPECT_EQ(c.RawValuesAccessList(), "Extra;LogToCout;missing");
+    }
+    EXPECT_TRUE(registry.RawValueFn().empty());
+
+    // The registry is free for the next configuration, which answers from its own (absent) file.
+    const AppUtils::AppConfig next(AppUtilsTest::NoFile(), registry);
+    ASSERT_FALSE(registry.RawValueFn().empty());
+    EXPECT_EQ(registry.RawValueFn()("Extra"), boost::none);
+    EXPECT_EQ(next.RawValuesAccessList(), "Extra");
 }
 
 TEST(AppConfigRawTest, DumpLinesAndTheirRoundTrip)
@@ -77,6 +132,32 @@
     EXPECT_EQ(back.m_pubNubDelayIntervalSec.Value(), 0u);  // left out, so the default
 }
 
+TEST(AppConfigRawTest, ExtensionItemsFollowTheTableInTheDump)
+{
+    const std::string text = Text({"LogToCout = true", "ExtLimit = 7", "ExtHidden = 8"});
+    ConfigFile plain(text);
+    const std::string tableDump = plain.Load().ToString();
+    EXPECT_EQ(tableDump.find("ExtLimit"), std::string::npos);  // no item has this key
+
+    ConfigFile file(text);
+    AddExtension(file.Registry(), {ExtensionItem("ExtLimit", "5", "limit of the extension"),
+                                   ExtensionItem("ExtMode", "2", ""),
+                                   ExtensionItem("ExtHidden", "3", "[hidden!] not for the dump")});
+    const AppUtils::AppConfig& c = file.Load();
+    EXPECT_EQ(c.Items().back().m_fileName, "ExtHidden");
+    EXPECT_EQ(AppUtilsTest::ItemText(c, "m_ExtLimit"), "7");
+    EXPECT_EQ(AppUtilsTest::ItemText(c, "m_ExtMode"), "2");  // not in the file
+    EXPECT_EQ(AppUtilsTest::ItemText(c, "m_ExtHidden"), "8");
+    const std::string dump = c.ToString();
+    EXPECT_EQ(dump, tableDump + "ExtLimit = 7    //limit of the extension\nExtMode = 2\n");
+
+    // ExtMode starts at another text here, so its 2 can only come from the dump.
+    ConfigFile again(dump);
+    AddExtension(again.Registry(), {ExtensionItem("ExtLimit", "5", "limit of the extension"),
+                                    ExtensionItem("ExtMode", "1", "")});
+    EXPECT_EQ(again.Load().ToString(), dump);
+}
+
 TEST(AppConfigRawDeathTest, DumpToFileBesideTheExecutable)
 {
     BV_EXPECT_IN_FRESH_PROCESS([](TestSupport::FreshChecks& check) {
@@ -84,7 +165,10 @@
         AppUtilsTest::RecordExecutable(dir.Path());
         AppUtilsTest::WriteFile(dir.Path() / "config.ini", "old\n");
         AppUtils::CfgExtensions registry;
+        AddExtension(registry, {ExtensionItem("ExtLimit", "5", "")});
         const AppUtils::AppConfig config(AppUtilsTest::NoFile(), registry);
+        // The file is compared with this text below, so the extension's line must be there too.
+        check.Expect(config.ToString().find("\nExtLimit = 5\n") != std::string::npos, "the extension's line");
         // An empty name stands for config.ini in the recorded executable's folder. The old content
         // must be gone, not added to.
         check.Expect(config.DumpConfigToFile(""), "dumped");
@@ -119,12 +203,18 @@
         // Had the failed attempt left the pointer set, the next AppConfigInstanceSet would end the
         // process on its "g_pCfg == 0" check instead of loading the corrected file.
         check.Expect(!AppUtils::AppConfigInstanceInitialized(), "still not made after a failure");
+        // Nor may the process-wide registry keep a function of the object that was never finished.
+        check.Expect(AppUtils::GetGlobalCfgExt().RawValueFn().empty(), "the registry is free after a failure");
 
         AppUtilsTest::WriteFile(dir.Path() / "config.ini", "MaxLogsFiles = 8\n");
         const AppUtils::AppConfig& made = AppUtils::AppConfigInstanceSet(params);
         check.Expect(AppUtils::AppConfigInstanceInitialized(), "made");
         check.Expect(&AppUtils::AppConfigInstance() == &made, "the same object");
         check.Equal(AppUtils::AppConfigInstance().m_maxLogsFiles.Value(), 8, "read beside the executable");
+        // Extensions of the process read their keys through this instance.
+        check.Expect(AppUtils::GetGlobalCfgExt().RawValueFn()("MaxLogsFiles") == std::string("8"),
+                     "the raw value through the registry");
+        check.Expect(made.RawValuesAccessList().find("MaxLogsFiles") != std::string::npos, "the key is recorded");
     });
 }
 
@@ -139,4 +229,12 @@
             AppUtils::AppConfigInstanceSet(AppUtilsTest::NoFile());
         },
         UtilsTest::AssertText("g_pCfg == 0"));
-}
+    // A registry serves one configuration at a time.
+    EXPECT_DEATH(
+        {
+            AppUtils::CfgExtensions registry;
+            const AppUtils::AppConfig first(AppUtilsTest::NoFile(), registry);
+            const AppUtils::AppConfig second(AppUtilsTest::NoFile(), registry);
+        },
+        UtilsTest::AssertText("fn && !m_rawValueFn"));
+}
